The desktop bench scrolls in a fixed number of frames and at a fixed window size, so it can't show what a frame costs in a smaller or larger window, or when the list moves in finer steps. Let the scroll measures take `--frames COUNT` and `--size WIDTHxHEIGHT`, keeping 300 and 1920x1080 where they aren't given. The JSON should also tell the `frames`, `width` and `height` that the figures belong to, since a window may not take the size asked for. An unknown option or an unusable value should end the bench with status 2 and a line on standard error, before the program starts.

`MeasureScrolling` has both of its conditions built in: `kFrames` is 300 and `kFullScreen` is 1920 by 1080. The window is resized to that size, and a timer then moves the scroll bar to `maximum * frame / kFrames` and repaints the list. Whoever wants the figures for another window or another step has to change the constants and build again.

Both constants affect what is measured. The window size decides how many rows a repaint has to draw. The frame count decides how far the list jumps between two repaints. With a scroll bar maximum of 5000, 300 frames move it by 16 or 17 units at a time, whereas 600 frames move it by 8 or 9. A view that can reuse part of what it drew probably behaves differently in the two cases, so the step is worth varying.

The present command line gives no hint that such words have no effect. For `DIR scroll-modules 200 --frames 600`, `words.value(3)` is 200 and the two words after it are ignored, so the result is still 300 frames at 1920 by 1080. If the option stands in front of the kind, as in `DIR --frames 600 scroll-modules 200`, it is worse: `words.value(2)` is `--frames` and the count is read as 600. With the options taken out first, both spellings mean 200 modules in 600 frames.

I could add two more positional words after the count, but `scroll-scos` already has PACKAGE there and `scroll-modules` doesn't, so the positions would differ between the kinds. Nobody could set the size without setting the frames either. Environment variables would avoid that, but they are easily forgotten in a shell and then distort later figures. Named options are the clearest choice, and Qt, which the bench uses anyway, has `QCommandLineParser` for them.

I use `parse` rather than `process`, because `process` ends the application by itself with a status of its own choosing. The bench already returns 2 for a command line that is too short, and a bad option belongs to the same case. `ReadArguments` therefore returns an empty optional after printing the reason to standard error, and `main` turns that into 2. Standard output stays free for JSON, so a script that parses it never meets an error text there.

The parser's positional arguments leave out the program's own name, while `main` and `Run` count it as word 0. I put the name back in front with `given.mid(0, 1)`, so the folder stays at index 1, the kind at 2 and the count at 3. That avoids renumbering every access for no gain, and a command line without options gives the same words as today. One difference remains: a positional word that starts with a dash is now taken for an option, so a folder with such a name has to follow `--` or be written with `./` in front.

The defaults belong in the option declarations, as the strings `300` and `1920x1080`. They then go through the same conversion as a given value, and there is no second place that could disagree. `toInt` returns 0 for text that isn't a number, so a single test for a count above 0 refuses `abc`, `0` and `-5` alike. For the size, `ReadSize` splits at the `x` and relies on `QSize::isEmpty`, which is true when either side is 0 or less. So `800`, `800x` and `0x600` are all refused, while `1280x720` passes.

A free frame count brings a risk that the constant probably kept out of reach. `bar->maximum() * frame` is computed in `int`. With a maximum of 300000 and 300 frames, the largest product is 300000 times 299, or 89,700,000, which fits. With 10000 frames, the product at frame 7159 is 2,147,700,000, which is above the largest 32-bit `int`, and the overflow is undefined behaviour. I do the multiplication in `qint64` and convert back after the division, where the result is below the maximum again. For the default of 300 the positions are the same as before.

The loop for the longest frame also depends on the constant. It can run over neighbouring entries of `starts` instead, up to the size of that vector. After a complete run there is one entry more than there are frames, so the same differences are compared as now. The mean still divides the time between the first and the last entry by the frame count.

A requested size isn't always the size that results. `DesktopWindow` takes its content's least size as its own, so `--size 200x100` most likely leaves a larger window, and a window manager may have its own limits. Refusing such a run would also affect default runs on small screens, which work today. I read the window's size back after the scrolling and print it as `width` and `height`, together with `frames`. These keys follow `frame` and `longest`, whose names and format stay, so a reader that looks up keys by name keeps working; one that compares the whole line would have to be adapted.

The options are parsed for every kind, including `start`, where valid ones have no effect, because `MeasureStart` doesn't scroll. I accept that rather than tie the parsing to the kinds, and the comment at the top says that the options belong to the scrolling. The parsing of a few words before the program is made should be negligible beside the start that is being measured.

A test should pin down three things. A run without options reports 300 for `frames`, and a run with `--frames 20 --size 1600x900` reports 20 and, where the platform grants it, 1600 and 900. The options give the same result before and after the positional words. Finally, `--frames 0`, `--size 800` and an unknown option each return 2, with nothing on standard output.

@@ -8,7 +8,14 @@
 // "start" tells the clock's time (CLOCK_MONOTONIC, seconds) at which the first screen could be used: whoever
 // starts the program knows when that was. The others make a course with the panel's own buttons and scroll
 // through it, and tell the seconds that a frame takes, drawn at once.
+//
+// The scrolling has options:
+//   --frames COUNT       frames from the top to the bottom; 300 if it isn't given
+//   --size WIDTHxHEIGHT  of the window; 1920x1080 if it isn't given
+// A window may not take every size: the one that it had is told beside the figures.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "apps/desktop/DesktopProgram.h"
@@ -89,11 +97,47 @@
   return nullptr;
 }
 
+/// What the command line asks for.
+struct BenchArguments {
+  /// All but the options, the program's own in front.
+  QStringList words;
+  /// From the top of the list to its bottom.
+  int frames = 0;
+  /// The window's while it is scrolled.
+  QSize size;
+};
+
+/// Of "1920x1080"; empty if the word isn't a size.
+QSize ReadSize(const QString& word) {
+  const QStringList sides = word.split('x');
+  if (sides.size() != 2) return {};
+  return {sides[0].toInt(), sides[1].toInt()};
+}
+
+std::nullopt_t Refuse(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return std::nullopt;
+}
+
+/// None, after a line that tells why, if an option can't be used.
+std::optional<BenchArguments> ReadArguments(const QStringList& given) {
+  const QCommandLineOption frames("frames", "From top to bottom.", "COUNT", "300");
+  const QCommandLineOption size("size", "Of the window.", "WIDTHxHEIGHT", "1920x1080");
+  QCommandLineParser parser;
+  parser.addOption(frames);
+  parser.addOption(size);
+  if (!parser.parse(given)) return Refuse(parser.errorText());
+  const int frameCount = parser.value(frames).toInt();
+  if (frameCount <= 0) return Refuse("--frames takes a number above 0");
+  const QSize windowSize = ReadSize(parser.value(size));
+  if (windowSize.isEmpty()) return Refuse("--size takes a width and a height, such as 1920x1080");
+  return BenchArguments{given.mid(0, 1) + parser.positionalArguments(), frameCount, windowSize};
+}
+
 /// From frame to frame, as events of the running program: what a frame leaves to be done later counts too.
-int MeasureScrolling(DesktopProgram& program) {
-  constexpr int kFrames = 300;
-  constexpr QSize kFullScreen(1920, 1080);
-  program.GetWindow().resize(kFullScreen);
+int MeasureScrolling(DesktopProgram& program, const BenchArguments& arguments) {
+  const int frameCount = arguments.frames;
+  program.GetWindow().resize(arguments.size);
   Settle();
   QTreeView* list = FindList(program.GetWindow());
   QScrollBar* bar = list->verticalScrollBar();
@@ -103,21 +147,26 @@
     const int frame = static_cast<int>(starts.size());
     starts.push_back(Now());
     // Quitting would ask about the course.
-    if (frame == kFrames) return QCoreApplication::exit();
-    bar->setValue(bar->maximum() * frame / kFrames);
+    if (frame == frameCount) return QCoreApplication::exit();
+    // A long list times many frames is more than an int holds.
+    bar->setValue(static_cast<int>(qint64{bar->maximum()} * frame / frameCount));
     list->repaint();
   });
   timer.start(0);
   const int status = QApplication::exec();
   double longest = 0;
-  for (std::size_t frame = 0; frame < kFrames; ++frame) {
-    longest = std::max(longest, starts[frame + 1] - starts[frame]);
+  for (std::size_t next = 1; next < starts.size(); ++next) {
+    longest = std::max(longest, starts[next] - starts[next - 1]);
   }
-  std::printf("{\"frame\": %.6f, \"longest\": %.6f}\n", (starts.back() - starts.front()) / kFrames, longest);
+  const double mean = (starts.back() - starts.front()) / frameCount;
+  const QSize size = program.GetWindow().size();
+  std::printf("{\"frame\": %.6f, \"longest\": %.6f, ", mean, longest);
+  std::printf("\"frames\": %d, \"width\": %d, \"height\": %d}\n", frameCount, size.width(), size.height());
   return status;
 }
 
-int Run(DesktopProgram& program, const QStringList& words) {
+int Run(DesktopProgram& program, const BenchArguments& arguments) {
+  const QStringList& words = arguments.words;
   const QString kind = words.value(2);
   if (kind == "start") return MeasureStart(program);
   const int count = words.value(3).toInt();
@@ -130,7 +179,7 @@
     Begin(program, "test_rollup");
     for (int number = 1; number < count; ++number) program.GetSession().GetScreen().Press("add_module");
   }
-  return MeasureScrolling(program);
+  return MeasureScrolling(program, arguments);
 }
 
 }  // namespace
@@ -138,9 +187,9 @@
 int main(int argumentCount, char** arguments) {
   const QApplication application(argumentCount, arguments);
   QApplication::setApplicationName("Plexo");
-  const QStringList words = QApplication::arguments();
-  if (words.size() < 3) return 2;
-  DesktopProgram program(MakePlaces(words[1]), {});
+  const std::optional<BenchArguments> given = ReadArguments(QApplication::arguments());
+  if (!given || given->words.size() < 3) return 2;
+  DesktopProgram program(MakePlaces(given->words[1]), {});
   if (!program.Start()) return 3;
-  return Run(program, words);
+  return Run(program, *given);
 }
